The start-up cases that decide whether the notice comes up all run on the default 1024 by 768 screen. A main window that always opened at 288,274 would pass them, although it is supposed to be centred on whatever screen the user has. Let a case say which screen it runs on and where the main window must then stand, and cover one smaller and two larger screens. On the larger ones, also confirm that the notice keeps its fixed place. The existing cases must keep their dates, expectations and names.

`NoticeCase` holds a date, a count and whether the notice is due, and the test builds its `ProgramRun` from the date alone. `ProgramRun` takes a DPI and a screen size after the date, with defaults of 96 and 1024 by 768, so every one of these cases starts up on the same screen. The test then checks the count, the decision and the end of the log, but not where the main window stands.

That leaves centring weakly covered here. On a single screen size, a computed centre and a constant cannot be told apart: code that placed `Form1` at 288,274 regardless of the screen would satisfy the same cases. The notice has the opposite rule, a fixed place at 300,70. One screen size cannot show that this place is independent of the screen either.

I extend the existing parameterised test rather than write a separate one. It already starts the program, reads the log and compares the notice's position when the premiere has come, so a screen in the case makes that comparison run on larger screens with no second copy of it. `NoticeCase` gets a screen and the expected corner, both with defaults for the usual screen. The five date cases therefore stay as they are written, and they gain the position check at 288,274.

I write the corner as a literal in each case instead of working it out in the test. A calculation there would need the window's size and would probably repeat the program's own rounding, so both could be wrong together. The literals follow from the known corner, because the centre moves by half the difference between the screens. From 1024 by 768 to 1280 by 1024 the difference is 256 each way, so 288,274 becomes 416,402. At 800 by 600 the corner moves back by 112 and 84, which gives 176,190. At 1920 by 1080 it moves by 448 and 156, which gives 736,430. All these halves are whole numbers, so the rounding of an odd window size does not change the result.

Take 05-21-1999 as an example. Today it can only run at 1024 by 768, and a main window stuck at 288,274 goes unnoticed. With a 1280 by 1024 screen in the case, the first log entry must be "create Form1 at 416,402", and "move Form1 to 416,402" must come directly before "show Form1". A fixed 288,274 fails both checks, while the notice is still expected at 300,70. For 05-20-1999 at 800 by 600 the count is still 1 and the log still ends with the main window's show, but the corner must be 176,190.

I look for the move and the show as a neighbouring pair with `std::search`. This pins their order without relying on how many repaint or reader entries come before them. It also avoids stepping back from an iterator that might be at the start of the log. Reading the first entry does need a log that is not empty, so an assertion guards it.

The small screen gets a date before the premiere on purpose. The engine keeps windows wholly on the screen, and whether the notice fits at 300,70 on 800 by 600 depends on its size, which I would have to check in its design. The larger screens leave it more room than the usual one, so its fixed place is a safe expectation there.

Case names need care, because two dates now appear more than once and GoogleTest requires unique parameter names. `CaseName` adds the screen only where it differs from the usual one, giving On_05_21_1999_on_1280x1024 beside the unchanged On_05_21_1999. `PrintTo` uses the same text, so a failure message also tells the screens apart, and test filters that name the present cases still match them. The hyphen replacement continues to work, since the suffix contains only letters, digits and underscores.

@@ -69,18 +69,33 @@
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "000"), texts.end());
 }
 
+// The screen of the cases that name none.
+constexpr forms::Size kUsualScreen{1024, 768};
+
 // The count is compared as the label's text, sign included, and notice says whether Form3 must
-// exist after start-up.
+// exist after start-up. centred is the place of the main window's top left corner on that screen,
+// as the log writes it.
 struct NoticeCase {
     const char* date;
     const char* count;
     bool notice;
+    forms::Size screen = kUsualScreen;
+    const char* centred = "288,274";
 };
 
-// GoogleTest finds this by argument-dependent lookup and names a failing case by its date instead
-// of dumping the struct's bytes.
+// The date, and the screen where it is not the usual one: "05-21-1999_on_1280x1024".
+std::string CaseName(const NoticeCase& c) {
+    std::string name = c.date;
+    if (c.screen != kUsualScreen) {
+        name += "_on_" + std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height);
+    }
+    return name;
+}
+
+// GoogleTest finds this by argument-dependent lookup and names a failing case by its date and
+// screen instead of dumping the struct's bytes.
 void PrintTo(const NoticeCase& c, std::ostream* os) {
-    *os << c.date;
+    *os << CaseName(c);
 }
 
 class NoticeAtStartUp : public testing::TestWithParam<NoticeCase> {};
@@ -88,16 +103,23 @@
 // PremiereHasCome and the existence of Form3 are checked apart, so a right decision that opens no
 // window still fails.
 TEST_P(NoticeAtStartUp, ComesUpOnceThePremiereHasCome) {
-    ProgramRun run(GetParam().date);
+    ProgramRun run(GetParam().date, 96, GetParam().screen);
     run.program.StartUp();
     EXPECT_EQ(run.program.Form1().Text(ui::Form1::kCount), GetParam().count);
     EXPECT_EQ(run.program.Form1().PremiereHasCome(), GetParam().notice);
     EXPECT_EQ(run.program.HasForm3(), GetParam().notice);
     const std::vector<std::string>& log = run.backend.Log();
+    // The main window is made at the centre of this screen, and placed there again as it shows.
+    const std::string centred = GetParam().centred;
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "create Form1 at " + centred);
+    const std::vector<std::string> placed{"move Form1 to " + centred, "show Form1"};
+    EXPECT_NE(std::search(log.begin(), log.end(), placed.begin(), placed.end()), log.end());
     // Stepping back four entries needs a log at least that long; start-up writes more than that
     // before and during the notice.
     if (GetParam().notice) {
-        // After the main window, at its own fixed place, never moved to the centre.
+        // After the main window, at its own fixed place, never moved to the centre, also on a
+        // larger screen.
         const std::vector<std::string> tail(log.end() - 4, log.end());
         // It leaves the keyboard with the main window, and readers announce it.
         EXPECT_EQ(tail, (std::vector<std::string>{"show Form1", "create Form3 at 300,70",
@@ -119,9 +141,17 @@
                                          NoticeCase{"05-21-1999", "0", true},
                                          NoticeCase{"05-22-1999", "-1", true},
                                          NoticeCase{"12-31-1999", "-224", true},
-                                         NoticeCase{"01-01-2000", "36300", false}),
+                                         NoticeCase{"01-01-2000", "36300", false},
+                                         // Another screen moves the centre by half the
+                                         // difference in size.
+                                         NoticeCase{"05-20-1999", "1", false,
+                                                    {800, 600}, "176,190"},
+                                         NoticeCase{"05-21-1999", "0", true,
+                                                    {1280, 1024}, "416,402"},
+                                         NoticeCase{"05-21-1999", "0", true,
+                                                    {1920, 1080}, "736,430"}),
                          [](const testing::TestParamInfo<NoticeCase>& info) {
-                             std::string name = info.param.date;
+                             std::string name = CaseName(info.param);
                              // GoogleTest accepts no hyphen in a parameter name, so 05-20-1999
                              // becomes On_05_20_1999.
                              std::replace(name.begin(), name.end(), '-', '_');
